The settings tests check the start values of the FAT, NTFS and RAW page options twice, once for a new object and once after a reset, so a changed default has to be corrected in both tests. The failures are also hard to read. The start-value test promises the field's name, but its flag checks report only a loop variable, and the reset test checks the five FAT flags through their sum. Please state the expected values for these pages once, and have a wrong flag reported by its own name in both tests. The settings code itself must not change.

The comment above `StartValues` says that a default-constructed object is checked field by field, so that a changed start value shows up with the field's name in the failure. The flag checks do not keep that promise. They copy eleven fields into the array `ones` and eight into `zeros`, and then run `EXPECT_EQ(v, 1)` and `EXPECT_EQ(v, 0)` in loops. GoogleTest prints the expression it was given, which is `v` in each case, so the reader learns that some flag in the list is wrong but not which one.

The test of `ResetScanOptions` repeats much of the same knowledge. After the reset it expects 1 for `m_ntfsUseFilesForVolumeSize`, `m_ntfsUseMft` and `m_recoverRawFiles`, 0 for `m_ntfsMftFilesOnly` and `m_rawFilesOnly`, and 50000000 for `m_maxRawFileSize`. Those are the values the start-value test already expects. The five FAT flags are added up and compared with 5, which is the weakest check of the group, because a sum can be right while its parts are wrong.

Two examples show the effect. Suppose `m_photoMode` started at 1: today the second loop fails on `v` against 0, and I would have to compare the array with the constructor to find the culprit. With a check of its own, the failure names `s.m_photoMode`. Now suppose the reset left `m_fatCheckDate` at 2 and `m_fatCheckTime` at 0, with the other three FAT flags at 1. The sum is 2 + 0 + 1 + 1 + 1 = 5, so the present test passes. With separate checks, both wrong fields fail under their own names.

I therefore put the expected values of the FAT, NTFS and RAW page options into one helper, `ExpectPageOptionsAtStart`, which takes a `const CRecoverySettings&` and has one `EXPECT_EQ` per field. `StartValues` passes its local object, and the reset test passes `*s`. The header describes `ResetScanOptions` as restoring these three pages completely, apart from the RAW type ids, so the same expectations are right for both callers. I leave `m_rawTypeIds` out of the helper because the reset must keep it, and the reset test expects the list it chose itself to survive.

The other flags in the two arrays do not belong in that helper. Some of them, such as `m_photoMode`, `m_recoveryMode` and `m_interfaceLanguage`, are choices that a reset keeps, so a shared check would be wrong after a reset. The common options such as `m_useBootRecords` are restored, but the reset test already compares them with a `fresh` object, and I see no reason to disturb that. All nine remaining flags get direct checks in `StartValues`, which makes both arrays and their loops unnecessary.

I also considered comparing every page option with `fresh` after the reset, since that object is already at hand. It would remove the literals from the reset test, but that test would then accept any default the constructor happens to set, whereas it now states the page values itself. Another possibility is to keep the loops and attach a name to each value through a table. That would need the field names as strings beside the fields, while `EXPECT_EQ` on the member prints the name for free.

One consequence of a helper is that a failure's line number points into the helper and not into the calling test. That is acceptable here, because each test calls it once and GoogleTest also reports the name of the running test. The checks stay non-fatal `EXPECT_EQ` calls, so one wrong field does not hide the others, and the reset test still goes on to its checks of the kept values.

No check gets weaker. Each of the nineteen flags from the arrays is still compared with the same 1 or 0, the size limit is still 50000000 in both tests, and the FAT sum is replaced by five stricter comparisons. No further test is needed, since these tests are the subject of the work. A useful manual trial is to alter one expected FAT value temporarily and confirm that both tests fail and name that field.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the options of the FAT, NTFS and RAW pages, which a new object and a reset one share; the RAW type
+// ids are left out, as a reset keeps them. One check per field, so a failure names the field.
+void ExpectPageOptionsAtStart(const CRecoverySettings& s)
+{
+    EXPECT_EQ(s.m_fatCheckDate, 1);
+    EXPECT_EQ(s.m_fatCheckTime, 1);
+    EXPECT_EQ(s.m_fatOption3, 1);
+    EXPECT_EQ(s.m_fatUseFirstCopy, 1);
+    EXPECT_EQ(s.m_fatUseSecondCopy, 1);
+    EXPECT_EQ(s.m_ntfsUseFilesForVolumeSize, 1);
+    EXPECT_EQ(s.m_ntfsUseMft, 1);
+    EXPECT_EQ(s.m_ntfsMftFilesOnly, 0);
+    EXPECT_EQ(s.m_recoverRawFiles, 1);
+    EXPECT_EQ(s.m_rawFilesOnly, 0);
+    EXPECT_EQ(s.m_maxRawFileSize, 50000000u);
+}
 
 // Checks a default-constructed object field by field, so a changed start value shows up here with
 // the field's name in the failure.
@@ -17,24 +34,17 @@
     // equals the last id: with 73 ids, index 0 holds 1 and index 72 holds 73.
     ASSERT_EQ(s.m_rawTypeIds.size(), size_t(kRawTypeLastFixed));
     for (int i = 0; i < kRawTypeLastFixed; ++i) EXPECT_EQ(s.m_rawTypeIds[size_t(i)], i + 1);
-    EXPECT_EQ(s.m_maxRawFileSize, 50000000u);
     EXPECT_EQ(s.m_selectedDriveLetter, 255);
-    // The flags are grouped by their expected start value, copied as int, so a new flag joins one
-    // of the two lists.
-    const int ones[] = {s.m_useBootRecords,  s.m_ignoreBadSectors, s.m_interfaceLanguage,
-                        s.m_fatCheckDate,    s.m_fatCheckTime,     s.m_fatOption3,
-                        s.m_fatUseFirstCopy, s.m_fatUseSecondCopy, s.m_ntfsUseFilesForVolumeSize,
-                        s.m_ntfsUseMft,      s.m_recoverRawFiles};
-    for (int v : ones) EXPECT_EQ(v, 1);
-    const int zeros[] = {s.m_usePartitionTables,
-                         s.m_extensiveVolumesSearch,
-                         s.m_manuallySelectHistoricalPartitions,
-                         s.m_photoMode,
-                         s.m_dynamicSource,
-                         s.m_ntfsMftFilesOnly,
-                         s.m_rawFilesOnly,
-                         s.m_recoveryMode};
-    for (int v : zeros) EXPECT_EQ(v, 0);
+    ExpectPageOptionsAtStart(s);
+    EXPECT_EQ(s.m_useBootRecords, 1);
+    EXPECT_EQ(s.m_usePartitionTables, 0);
+    EXPECT_EQ(s.m_extensiveVolumesSearch, 0);
+    EXPECT_EQ(s.m_ignoreBadSectors, 1);
+    EXPECT_EQ(s.m_manuallySelectHistoricalPartitions, 0);
+    EXPECT_EQ(s.m_photoMode, 0);
+    EXPECT_EQ(s.m_dynamicSource, 0);
+    EXPECT_EQ(s.m_interfaceLanguage, 1);
+    EXPECT_EQ(s.m_recoveryMode, 0);
     EXPECT_EQ(s.m_ext2TreeRoot, nullptr);
     EXPECT_EQ(s.m_resourceModule, nullptr);
     EXPECT_TRUE(s.m_selectedSourceName.empty());
@@ -83,15 +93,7 @@
     EXPECT_EQ(s->m_extensiveVolumesSearch, fresh.m_extensiveVolumesSearch);
     EXPECT_EQ(s->m_ignoreBadSectors, fresh.m_ignoreBadSectors);
     EXPECT_EQ(s->m_ext2TreeRoot, nullptr);
-    // Each of the five FAT flags starts at 1, so a restored set adds up to 5.
-    EXPECT_EQ(s->m_fatCheckDate + s->m_fatCheckTime + s->m_fatOption3 + s->m_fatUseFirstCopy + s->m_fatUseSecondCopy,
-              5);
-    EXPECT_EQ(s->m_ntfsUseFilesForVolumeSize, 1);
-    EXPECT_EQ(s->m_ntfsUseMft, 1);
-    EXPECT_EQ(s->m_ntfsMftFilesOnly, 0);
-    EXPECT_EQ(s->m_recoverRawFiles, 1);
-    EXPECT_EQ(s->m_rawFilesOnly, 0);
-    EXPECT_EQ(s->m_maxRawFileSize, 50000000u);
+    ExpectPageOptionsAtStart(*s);
 
     // From here on the values set above must survive the reset unchanged.
     EXPECT_EQ(s->m_rawTypeIds, (std::vector<int>{9, 35, 11}));
